The guard of the books lets a report through when a books name is a symbolic link to a file that does not exist yet, and the printer file or a snapshot target is that same missing file under an ordinary name. The run then creates the file, and the next run reads the report as a data file. Such a target should be refused before anything is written, however its path is spelled, with a host error that names the target and the books name. The message should not call the missing file a data file. Books links that no target shares must stay harmless.

The guard has two checks in `refuse_books_targets`. The first goes through the names on the way from a target to its file and calls `refuse_name` when one of them is a books name. The second compares the identity of the target, meaning device and inode, with the identities of the books files collected from the current directory and the mapped drives. The first check needs a books name on the target's side, and the second needs a file that already exists.

A case falls between the two. Suppose the books name `LEDGER` in the current directory is a symbolic link to `/data/new.dat`, which has not been created, and the printer file is `/data/new.dat`. The target's own path holds no books name, because the link is on the books' side. There is no inode to compare either.

The cause is in how `books_files` treats a failed `stat`. It pushes an entry when `stat` succeeds and stops the run on an unexpected error, but when `nothing_there(errno)` holds it does neither and moves on. A dangling link under a books name is therefore forgotten. On the other side, `if (!id) continue;` passes over any target without an identity, so the two facts that would reveal the clash never meet.

With the present code the example runs like this. `stat("./LEDGER")` fails with `ENOENT`, so the result of `books_files` is empty. `target_identity` gives no value for `/data/new.dat`, the loop continues, and the guard returns normally. Once the printer creates its file, `LEDGER` resolves to a report. That is the harm the comment above `refuse_name` already warns of for a target with a books name, so refusing here follows the guard's existing policy.

What I need is a way to say that two paths mean the same file before that file exists. The folder that would hold it does exist, so I can use the folder's `FileIdentity` together with the last name. I call this pair `FilePlace`, and `file_place` builds it from a path. Comparing the end paths as plain strings would be shorter, but it would miss `../data/new.dat` against `/data/new.dat`, or a folder reached through a link. With the folder's identity both spellings give the same pair.

Another possibility is to treat every dangling books link as an error. That would stop runs whose books are merely prepared in advance, with links whose files the programs probably create later. Only the coincidence with an output target is wrong, so only that should be refused. Creating the missing file in order to obtain an inode is worse still, since the guard is meant to run before anything is written.

For both sides I need the end of a chain of links. `paths_through_links` already returns the path followed by each path its links lead to, including a last one that does not exist yet. Its `back()` is the file that would be created. When the result for a books name holds a single path, that name is no link: the file has probably vanished between the directory listing and the `stat`. There is nothing to record then, and a target with that name is already caught by the name check.

Comparing only the ends is enough. If `LEDGER` leads through `next` to `/data/new.dat` and the printer file is `next`, the target's own chain ends at `/data/new.dat` too, so both places are equal. The intermediate links need no entries of their own.

The collecting function now has two kinds of result, so it returns `BooksNames`, with the existing files in one vector and the dangling links in the other, and I rename it `books_names` to match. The handling of a single name moves into `add_books_name`. Existing files still go through `stat` and `identity_of`, and a failure that is not explained by `nothing_there` still ends in `cannot_check` with the same path.

The new step can throw in the middle of reading a folder, because `paths_through_links` and `file_place` may both end in `cannot_check`. The present loop closes the `DIR*` by hand and saves `errno` around each `closedir`, and a further throwing call would leak the handle unless I repeated that pattern. I let a `std::unique_ptr` with a small deleter own the folder instead. `cannot_check` builds its message before the exception unwinds, so the `closedir` in the deleter cannot disturb the error text. The check for a `readdir` failure moves right next to the null result, while `errno` is still the one that `readdir` left.

With the new code the example gives one link entry: path `./LEDGER`, folder identity of `/data/`, name `new.dat`. The printer target has no identity, so `refuse_end_of_books_link` works out its place, finds the same folder and name, and throws. If `what` is "the printer file /data/new.dat", the message begins "the printer file /data/new.dat is the file that ./LEDGER, a name the books use, leads to" and ends with the usual advice to give another target. It does not say data file, which keeps to the distinction that the header draws for a books name with no file yet.

Some inputs must keep passing. If the printer file is `/data/out.prn` while `LEDGER` leads to `/data/new.dat`, the folders agree but the names differ, so nothing is thrown. If the folder of either path is missing, `file_place` returns no value, because no file can be created there as things stand. A target with an empty path and no open descriptor writes no file of its own, and the new check returns at once for it. A target with an identity takes the same comparison as before.

`file_place` needs care with paths that have no slash or only a leading one. Without a slash the folder is `.`, and otherwise I keep the slash in the folder part, so `/new.dat` gives `/` and not an empty string. The name is compared byte for byte, so on a file system that ignores case two spellings that differ in case count as different places. I accept that, because guessing at the rules of the file system could refuse targets that are fine.

Tests should pin down the dangling link with the target spelled the same way, with the target spelled through another path to the same folder, and with the target being itself a link to the missing file. Each should throw `HostError`, name both the target and the books name, avoid the words "data file", and leave the missing file uncreated. A further pair should pass: a dangling books link with an unrelated target in the same folder, and one whose folder does not exist. The refusal of an existing file reached by a hard link is worth keeping beside them, since its loop now reads from `books.files`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/error.h"
@@ -43,6 +44,24 @@
 // True when a failed look-up of a name only says that nothing is there.
 bool nothing_there(int err) {
   return err == ENOENT || err == ENOTDIR;
+}
+
+// Where a file is or would be created: its folder as the kernel knows it, and its name there.
+// It tells that two paths lead to one file before that file exists.
+struct FilePlace {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const FilePlace&) const = default;
+};
+
+// The place `path` names, or none when its folder is not there, so that no file can be created.
+std::optional<FilePlace> file_place(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return FilePlace{identity_of(st), last_name(path)};
+  if (!nothing_there(errno)) cannot_check(path);
+  return std::nullopt;
 }
 
 // The file's own name and, when it is a symbolic link, the names of every link and file it
@@ -61,16 +80,51 @@
   FileIdentity identity;
 };
 
-// Every existing file of a books name in the current directory and the mapped drives'.
-std::vector<BooksFile> books_files(const std::array<std::string, kDriveCount>& drives,
-                                   const BooksNameTest& is_books_name) {
+// A books name that is a symbolic link to a file not there yet, and the place where that file
+// would be created.
+struct BooksLink {
+  std::string path;
+  FilePlace end;
+};
+
+// What the books names found in the folders of the books stand for.
+struct BooksNames {
+  std::vector<BooksFile> files;
+  std::vector<BooksLink> links;
+};
+
+// Closes a folder however the reading of it ends.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Adds the books name `path` to `found`: as a file when there is one, as a link when it leads
+// to a file that could still be created.
+void add_books_name(const std::string& path, BooksNames& found) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    found.files.push_back({path, identity_of(st)});
+    return;
+  }
+  if (!nothing_there(errno)) cannot_check(path);
+  const std::vector<std::string> way = paths_through_links(path);
+  if (way.size() < 2) return;  // no link: the file went away since its folder was read
+  const std::optional<FilePlace> end = file_place(way.back());
+  if (end) found.links.push_back({path, *end});
+}
+
+// Every existing file of a books name in the current directory and the mapped drives', and the
+// links of a books name there that lead to a file not there yet.
+BooksNames books_names(const std::array<std::string, kDriveCount>& drives,
+                       const BooksNameTest& is_books_name) {
   std::vector<std::string> dirs = {"."};
   for (const std::string& dir : drives) {
     if (!dir.empty()) dirs.push_back(dir);
   }
-  std::vector<BooksFile> found;
+  BooksNames found;
   for (const std::string& dir : dirs) {
-    DIR* d = ::opendir(dir.c_str());
+    const OpenDir d(::opendir(dir.c_str()));
     if (d == nullptr) {
       // A folder the run may not read is reported when the run opens from it.
       if (nothing_there(errno) || errno == EACCES || errno == EPERM) continue;
@@ -78,30 +132,33 @@
     }
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(d);
-      if (entry == nullptr) break;
-      if (!is_books_name(entry->d_name)) continue;
-      const std::string path = dir + "/" + entry->d_name;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) {
-        found.push_back({path, identity_of(st)});
-      } else if (!nothing_there(errno)) {
-        const int err = errno;
-        ::closedir(d);
-        errno = err;
-        cannot_check(path);
+      const dirent* entry = ::readdir(d.get());
+      if (entry == nullptr) {
+        if (errno != 0) cannot_check(dir);
+        break;
       }
-    }
-    const int err = errno;
-    ::closedir(d);
-    errno = err;
-    if (err != 0) cannot_check(dir);
+      if (is_books_name(entry->d_name)) add_books_name(dir + "/" + entry->d_name, found);
+    }
   }
   return found;
 }
 
 constexpr std::string_view kNeverIntoTheBooks =
     "; reports are never written into the books: give another target";
+
+// Refuses a target with no file yet when a books name is a link to that very place: the report
+// created there would be read under the books name by the next run.
+void refuse_end_of_books_link(const OutputTarget& target, const std::vector<BooksLink>& links) {
+  if (target.path.empty() || links.empty()) return;
+  const std::optional<FilePlace> place = file_place(paths_through_links(target.path).back());
+  if (!place) return;
+  for (const BooksLink& link : links) {
+    if (link.end == *place) {
+      throw HostError(target.what + " is the file that " + link.path +
+                      ", a name the books use, leads to" + std::string(kNeverIntoTheBooks));
+    }
+  }
+}
 
 // A target whose name, or a name its links lead to, is one the books use. While no file of that
 // name is there, the target is no data file yet, but a report written there would be read as
@@ -165,11 +222,14 @@
       if (is_books_name(hops[i].name)) refuse_name(target, hops[i], i == 0);
     }
   }
-  const std::vector<BooksFile> books = books_files(drives, is_books_name);
+  const BooksNames books = books_names(drives, is_books_name);
   for (const OutputTarget& target : targets) {
     const std::optional<FileIdentity> id = target_identity(target);
-    if (!id) continue;
-    for (const BooksFile& file : books) {
+    if (!id) {
+      refuse_end_of_books_link(target, books.links);
+      continue;
+    }
+    for (const BooksFile& file : books.files) {
       if (file.identity == *id) refuse_books_target(target, file.path);
     }
   }
